Checking whether a title, nick and id match a search does far more work than the answer needs. Once a text passes the quick look, its values are copied into one string and turned into the complete list of index words, pairs of characters included. Each piece's index words are then looked up in that list, and a plain match check repeats the quick look first. Matching should read the values where they stand, without building that text, because it may run for many entries during one search. Match results and the per-piece counts must stay exactly as they are.

`PiecesHeld` decides a match in two stages. First it asks `MayHold` about every piece and every value. If enough pieces survive, it appends all the values to `text` with line breaks between them, runs `SearchWords` over that string, and keeps the result in `words` with a blank at each end. Then it goes through `IndexTerms(piece)`, builds a `needle` string for each term and searches `words` for it.

This treats a match as if it were an index lookup. The second stage recreates, for one title, nick and id, the word list that the index would hold for them, and it queries that list with the index's own terms. The answer is right, but the price is a copy of the values, the list itself, a vector of terms for each piece and a string for each needle. Nothing of this survives the call.

`TextMatches` adds its own repetition. It runs the `MayHold` loop over all pieces and values, returns false if a piece is missing everywhere, and otherwise calls `PiecesHeld` with a null `holding`, which runs the same loop again. For a run of three or more characters, where `NeedsTextCheck` applies, `value.find(piece.text)` is also done a third time at the end.

The library calls `TextMatches` from inside an SQLite function, and it calls `PiecesHeld` with a title, nick and id when it counts what each piece holds. Both are probably evaluated once per entry that a search considers, so the cost of a single check multiplies. I have not measured it; the argument rests on the work that the code visibly does.

The key observation is that `MayHold` is already exact for a run of characters. It looks for `piece.text` byte for byte. In UTF-8 a lead byte cannot be mistaken for a continuation byte, so the bytes of a run are found only where its characters really start. Those characters then stand next to each other with no separator between them, which is what being inside a run of the value means. The pairs and the later text check can only confirm it.

Take the search 女装 and the title 新女装. Today `MayHold` finds the text, then `words` is built as the pairs 新女 and 女装 followed by 装 alone, and the needle 女装 with a blank on each side is found there. In the new `PiecesHeld`, `held` gets true for that piece straight from the first look, and the title is not read any further. The result is the same.

A word is different, because it has to be at the start of a word of the value. For the search `ab` and the title `Tab`, `MayHold` says yes, since the letters occur. Today the list is ` tab `, the needle ` ab` is absent, and the answer is false. For `Tab ABC` the list is ` tab abc ` and the needle is found. So words still need a real second look, and the quick one must remain only a filter for them.

That second look becomes `MarkWords`. It decodes the value character by character and remembers in `in_word` whether the previous character belonged to a word. Wherever a word begins, it asks `StartsWith` about each word piece that is not yet held. With `Tab`, the only start is at `T`, and `t` differs from `a`, so `ab` is not marked. With `Tab ABC`, the start at `A` matches and the piece is marked.

`StartsWith` compares `d.ascii` with the letters of the piece and advances by `d.size`, so full-width forms need no separate treatment: a full-width ＡＢＣ satisfies `ab` in the same way as plain `ABC`. This matters because `MayHold` deliberately lets a value through when it contains the bytes of full-width forms, and the decoding has to settle those cases. A value that ends before the piece does gives false.

I could simply walk the values once for each word piece, which would make `MarkWords` a plain predicate. I prefer one walk that serves all the pieces, because `PiecesHeld` is documented as reading the words once for all of them, and that should remain true. Reusing `ForEachPiece` is the other obvious route, but it collects the characters of runs and copies each word into a `SearchPiece`, which matching has no use for.

Walking each value separately also keeps the guarantee that the line breaks give today: nothing can span two values. `in_word` starts as false on every call, and `StartsWith` receives only the rest of its own value. With the title `ab` and the nick `cd`, a search for `abcd` therefore still fails, as it does now with `ab\ncd\n`. No separator is needed any more, since the values are not joined.

The early exits need care. With a null `holding`, one missing piece is enough to return false, and that stays. With counts requested, the other pieces must still be evaluated, so the loop goes on and records false for the missing one. An empty list of pieces gives false today because `any` stays false; I keep that with an explicit check, since `held_all` alone would come out true.

With this, `TextMatches` can be a plain call to `PiecesHeld`, and the first look happens once. There is one small cost: `held` may allocate for an earlier piece before a later one turns out to be missing, whereas the loop in `TextMatches` today allocates nothing itself. I fill `held` only after the rejection test, so a search of one piece still rejects a text without that allocation. `IndexTerms` and `NeedsTextCheck` remain, because the library uses them for its index queries.

A test should pin the equivalence and not the mechanics. It should cover `ab` against `Tab` and `Tab ABC`, a full-width word, a run in the middle of a longer one, and a three-character run whose pairs occur only apart, which must fail. It should also check a word split over two values, no pieces at all, and counts where one piece is held and another is not. Values with truncated UTF-8 at their end deserve a case too, since they are now decoded without a line break after them.

@@ -63,6 +63,18 @@
     d.type = Class::kCharacter;
   }
   return d;
+}
+
+// Whether `text` starts with the characters of `word` (lower-case ASCII letters and digits),
+// letter case and full-width forms ignored.
+bool StartsWith(std::string_view text, std::string_view word) {
+  for (char c : word) {
+    if (text.empty()) return false;
+    Decoded d = Decode(text);
+    if (d.type != Class::kWordChar || d.ascii != c) return false;
+    text.remove_prefix(d.size);
+  }
+  return true;
 }
 
 // Calls `piece` with each piece of `utf8`: runs with their characters, words in lower case.
@@ -97,6 +109,25 @@
   end_word();
 }
 
+// Sets in `held` (one flag a piece) each of `pieces` that is a word and that a word of `value`
+// starts with. The value is read in place, and once for all the pieces.
+void MarkWords(std::string_view value, const std::vector<SearchPiece>& pieces,
+               std::vector<bool>* held) {
+  bool in_word = false;  // whether the character before belongs to a word
+  while (!value.empty()) {
+    Decoded d = Decode(value);
+    bool word_char = d.type == Class::kWordChar;
+    if (word_char && !in_word) {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].characters || (*held)[i]) continue;
+        (*held)[i] = StartsWith(value, pieces[i].text);
+      }
+    }
+    in_word = word_char;
+    value.remove_prefix(d.size);
+  }
+}
+
 }  // namespace
 
 std::string SearchWords(std::string_view utf8) {
@@ -167,8 +198,9 @@
 
 namespace {
 
-// Whether `value` may hold `piece`, looked at quickly: a run is in a value only as it stands,
-// a word only as its letters in some case, unless the value has full-width forms.
+// Whether `value` may hold `piece`, looked at quickly. For a run the answer is exact: its UTF-8
+// bytes are found only where its characters stand side by side. For a word it is a first look
+// (its letters in some case, or any full-width forms): MarkWords tells whether a word starts so.
 bool MayHold(std::string_view value, const SearchPiece& piece) {
   if (piece.characters) return value.find(piece.text) != std::string_view::npos;
   if (value.find("\xEF\xBC") != std::string_view::npos ||
@@ -185,47 +217,30 @@
 
 bool TextMatches(const std::vector<SearchPiece>& pieces,
                  const std::vector<std::string_view>& values) {
-  // Most texts lack a piece altogether: that is found without reading their words.
-  for (const SearchPiece& piece : pieces) {
-    bool may = false;
-    for (std::string_view value : values) may = may || MayHold(value, piece);
-    if (!may) return false;
-  }
   return PiecesHeld(pieces, values, nullptr);
 }
 
 bool PiecesHeld(const std::vector<SearchPiece>& pieces,
                 const std::vector<std::string_view>& values, std::vector<int64_t>* holding) {
-  std::vector<bool> may(pieces.size(), false);
-  bool any = false;
-  bool all = true;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    for (std::string_view value : values) may[i] = may[i] || MayHold(value, pieces[i]);
-    any = any || may[i];
-    all = all && may[i];
-  }
-  if (!any || (!all && holding == nullptr)) return false;
-  // Line breaks between the values, so that no run spans two of them.
-  std::string text;
-  for (std::string_view value : values) text.append(value).append("\n");
-  const std::string words = " " + SearchWords(text) + " ";
+  if (pieces.empty()) return false;
+  // Most texts lack a piece altogether: that is found without reading their words.
+  std::vector<bool> held;   // one flag a piece; those of words are set by MarkWords
+  bool read_words = false;  // whether the values may hold some word
+  for (const SearchPiece& piece : pieces) {
+    bool may = std::any_of(values.begin(), values.end(),
+                           [&](std::string_view value) { return MayHold(value, piece); });
+    if (!may && holding == nullptr) return false;
+    held.push_back(may && piece.characters);
+    read_words = read_words || (may && !piece.characters);
+  }
+  // Each value is read on its own, so that no word spans two of them.
+  if (read_words) {
+    for (std::string_view value : values) MarkWords(value, pieces, &held);
+  }
   bool held_all = true;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const SearchPiece& piece = pieces[i];
-    bool held = may[i];
-    for (const IndexTerm& term : IndexTerms(piece)) {
-      if (!held) break;
-      std::string needle = " " + term.word + (term.prefix ? "" : " ");
-      held = words.find(needle) != std::string::npos;
-    }
-    if (held && NeedsTextCheck(piece)) {
-      bool found = false;
-      for (std::string_view value : values) found = found || value.find(piece.text) != value.npos;
-      held = found;
-    }
-    if (held && holding != nullptr) ++(*holding)[i];
-    held_all = held_all && held;
-    if (!held_all && holding == nullptr) return false;
+    if (held[i] && holding != nullptr) ++(*holding)[i];
+    held_all = held_all && held[i];
   }
   return held_all;
 }
